The scripts in these window tests are built from hand-kept tick offsets, so putting one more step into a run means renumbering every step after it. The tests also reuse shot file names from run to run within one folder. A run that fails to write a shot is therefore judged on the picture an earlier run left behind, and the check that a combo list closed passes even with no picture at all. Make the scripts easy to extend in the middle, and make sure each run is judged only on shots it took itself. The keys, ticks and existing checks must stay as they are.

Today a script is a plain string, and its clock is a separate variable. `line` puts a tick in front of some text, `press` does the same for a `Press`, and each test carries an `int t` that it adds offsets to. The checkbox test shows the pattern: a shot at `t`, a press at `t + 2`, a shot at `t + 8` and the quit at `t + 10`. Each number is measured from the same base, so the real gaps of 2, 6 and 2 ticks have to be worked out by subtraction.

That makes a step in the middle expensive. If I want one more key before the second shot, I have to raise that shot's offset and the quit's offset by hand. The quit confirmation test has seven such lines, the last at `t + 300`. Forgetting one still gives a valid script, only with wrong timing, which is hard to recognise in a test that judges pictures.

The helpers spread the clock further. `open_and_walk` and `to_bottom_row` return text and hand the next tick back through an `int* next`, so callers declare `t` first and pass its address. The in-game menu test joins statements with commas, as in `script += press(t, p), t += 6;`, to keep text and clock together. Both are signs that the text and the tick belong in one object.

The second problem is more serious, because it can hide a failure. The fixture has one `dir_`, and a test goes through several presses while writing the same names, such as `before.png` or `closed.png`. Nothing clears those files between runs. The quit test does call `std::remove` on `gone.png`, but that is the single shot that must not appear; `row.png` and `popup.png` get no such treatment.

Take the combo list test with a tapped Return after the run with a held one. Suppose the second run exits with code 0 but never writes `closed.png`. `shot("closed.png")` then loads the file from the held run, which shows a closed list, and the check passes for a press whose result nobody looked at.

Clearing the files is not quite enough for that check. `load` returns a `Shot` with empty `rgb` and zero size when the file does not load, and `bands` probably walks rows up to the shot's height, so it finds nothing there. `bands(closed, focused_fill, 150).empty()` is then true for a missing picture. I need an assertion just before it that `closed` holds as many bytes as `open`.

So I want a small `Script` class that owns the current tick, the text and the list of shot paths. `send` writes a line at the current tick, `wait` moves the tick on, and `press` and `shot` are thin layers over `send`. Each returns the script itself, so a run reads from front to back as actions and gaps. A new step with its own `wait` then shifts whatever follows it, without any other number changing.

`walk` covers the loop that appears in most tests: one key pressed several times, four ticks apart, ending four ticks after the last press. This matches the present loops exactly, since they also add 4 after the final key. With a count of zero it writes nothing and leaves the tick alone, which `open_and_walk(0)` needs: today it ends at 38, and 30 plus 6 plus 2 gives the same.

One place does not fit a clock that only moves forward. In the capture test a held Return has repeats at 4 and 8 ticks after its start, while the shot during the capture comes at 6. I handle this with `ahead`, which writes a line some ticks after the current one without moving the tick. The repeats are then written first and the shot after them, in the same order as today. I prefer that to sorting the lines by tick, because the order of the text would change and I would have to check how the program treats it.

The same test stores those steps as strings like `"4 repeat Return"` and splits them again with `find`, `substr` and `std::stoi`. With `ahead` taking a number and a text, a small struct with both fields is the natural form, and the parsing goes away.

Because `Script` knows its shots, `run` can remove exactly those files before it starts the program. The alternative is a `std::remove` for every shot in every test, as is done for `gone.png`, but that is easy to forget for the next shot. A fresh folder per run would also work, yet the tests write their settings files into `dir_` before the run, so the setup would have to move as well. With the clearing in `run`, the separate removal of `gone.png` is no longer needed.

The timing must not shift, so I check the ticks by value. For the checkbox test, `open_and_walk(5)` today writes F10 at 30 and Downs at 36 to 52, and sets `t` to 58; the shots and the press land on 58, 60 and 66, and the quit on 68. The new chain starts at 30, waits 6, walks five Downs to 56 and waits 2, which is 58 again, and the waits of 2, 6 and 2 give 60, 66 and 68.

The longest chain is the capture test. `to_bottom_row` ends at 130 in both forms, because 36 plus 94 is 130. Up goes at 130, Return at 134, the nine Downs at 140 to 172, and the first shot at 176. The capture starts at 178, the shot during it is at 184, the ending key at 194, the next shot at 200, the second press at 204, W at 210 and the quit at 216. All of these equal the present `s0` offsets.

What the tests pin down beyond today is that a shot used in a check comes from its own run. For runs that write their shots nothing changes, because the removed files are written again before they are loaded. `line` and the free `press` have no use left once the scripts are built this way, so they go, while `trace` stays: its text is already the script's wording for a press, and `Script::press` can send it directly.

@@ -35,9 +35,43 @@
 };
 const Press kPresses[] = {{"key", "Return"}, {"tap", "Return"}, {"key", "Keypad_Enter"}, {"tap", "Keypad_Enter"}};
 
-std::string line(int tick, const std::string& rest) { return std::to_string(tick) + " " + rest + "\n"; }
-std::string press(int tick, const Press& p) { return line(tick, std::string(p.how) + " " + p.key); }
+// A press in the script's words, which also name it in a failure.
 std::string trace(const Press& p) { return std::string(p.how) + " " + p.key; }
+
+// A run's script, written from front to back: a line goes at the current
+// tick, and wait() moves that tick on, so a step put in between shifts all
+// that follows. It keeps the paths of its shots for the run to clear.
+class Script {
+ public:
+  explicit Script(int tick) : tick_(tick) {}
+  Script& wait(int ticks) {
+    tick_ += ticks;
+    return *this;
+  }
+  // A line `ticks` after the current tick, which stays where it is.
+  Script& ahead(int ticks, const std::string& rest) {
+    text_ += std::to_string(tick_ + ticks) + " " + rest + "\n";
+    return *this;
+  }
+  Script& send(const std::string& rest) { return ahead(0, rest); }
+  Script& press(const Press& p) { return send(trace(p)); }
+  Script& shot(const std::string& path) {
+    shots_.push_back(path);
+    return send("shot " + path);
+  }
+  // A key `count` times, each time followed by four ticks.
+  Script& walk(const std::string& key, int count = 1) {
+    for (int i = 0; i < count; ++i) send("key " + key).wait(4);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& shots() const { return shots_; }
+
+ private:
+  int tick_;
+  std::string text_;
+  std::vector<std::string> shots_;
+};
 
 // A pixel within `tolerance` of a colour in every channel.
 bool near(const unsigned char* p, int r, int g, int b, int tolerance) {
@@ -104,26 +138,24 @@
 
 class ReturnInTheGameSettings : public tvx_test::XvfbSuite {
  protected:
-  bool run(const std::string& tag, const std::string& script) {
-    return window_shots::run_cart_script(dir_, display_, kProgram, kCart, tag, script, &err_);
+  // Shots an earlier run left under the script's names are removed first, so
+  // one this run does not take is missing instead of stale.
+  bool run(const std::string& tag, const Script& script) {
+    for (const std::string& path : script.shots()) std::remove(path.c_str());
+    return window_shots::run_cart_script(dir_, display_, kProgram, kCart, tag, script.text(), &err_);
   }
   Shot shot(const std::string& name) { return load(dir_.file(name)); }
   std::string file(const char* name) { return slurp(dir_.file(name)); }
   // The Settings window opened by its key, then `downs` Downs a few ticks
-  // apart from its first row; the tick after.
-  static std::string open_and_walk(int downs, int* next) {
-    std::string s = line(30, "key F10");
-    int t = 36;
-    for (int i = 0; i < downs; ++i, t += 4) s += line(t, "key Down");
-    *next = t + 2;
-    return s;
+  // apart from its first row.
+  static Script open_and_walk(int downs) {
+    return Script(30).send("key F10").wait(6).walk("Down", downs).wait(2);
   }
   // The Settings window opened, then Down past the end of its list onto the
   // bottom row of buttons (one change per frame: the taps take their time).
-  static std::string to_bottom_row(int* next) {
-    *next = 130;
-    return line(30, "key F10") + line(36, "tap Down 40");
-  }
+  static Script to_bottom_row() { return Script(30).send("key F10").wait(6).send("tap Down 40").wait(94); }
+  // The shader section opened directly.
+  static Script open_shaders() { return Script(60).send("menu shaders").wait(4); }
   TempDir dir_;
   std::string err_;
 };
@@ -135,11 +167,8 @@
   for (const Press& p : kPresses) {
     SCOPED_TRACE(trace(p));
     write_file(dir_.file("runtime_prefs.ini"), "diag.show_fps=0\n");
-    int t = 0;
-    std::string script = open_and_walk(5, &t);
-    script += line(t, "shot " + dir_.file("before.png"));
-    script += press(t + 2, p);
-    script += line(t + 8, "shot " + dir_.file("after.png")) + line(t + 10, "quit");
+    Script script = open_and_walk(5);
+    script.shot(dir_.file("before.png")).wait(2).press(p).wait(6).shot(dir_.file("after.png")).wait(2).send("quit");
     ASSERT_TRUE(run("checkbox", script)) << err_;
     EXPECT_NE(file("runtime_prefs.ini").find("diag.show_fps=1\n"), std::string::npos) << file("runtime_prefs.ini");
     const Shot before = shot("before.png"), after = shot("after.png");
@@ -166,15 +195,10 @@
 TEST_F(ReturnInTheGameSettings, ReturnOpensTheQuitConfirmationAndConfirmsIt) {
   for (const Press& p : kPresses) {
     SCOPED_TRACE(trace(p));
-    int t = 0;
-    std::string script = to_bottom_row(&t);
-    script += line(t, "tap Right 5");
-    script += line(t + 14, "shot " + dir_.file("row.png"));
-    script += press(t + 16, p);
-    script += line(t + 22, "shot " + dir_.file("popup.png"));
-    script += press(t + 24, p);
-    script += line(t + 30, "shot " + dir_.file("gone.png")) + line(t + 300, "quit");
-    std::remove(dir_.file("gone.png").c_str());
+    Script script = to_bottom_row();
+    script.send("tap Right 5").wait(14).shot(dir_.file("row.png")).wait(2);
+    script.press(p).wait(6).shot(dir_.file("popup.png")).wait(2);
+    script.press(p).wait(6).shot(dir_.file("gone.png")).wait(270).send("quit");
     ASSERT_TRUE(run("quit", script)) << err_;
     const std::string log = file("quit.err");
     EXPECT_EQ(log.find(": quit"), std::string::npos) << "the confirmation ended the run";
@@ -211,17 +235,9 @@
       SCOPED_TRACE(std::string(c.name) + ", " + trace(p));
       std::remove(dir_.file("runtime_prefs.ini").c_str());
       std::remove(dir_.file("settings.ini").c_str());
-      int t = 0;
-      std::string script;
-      if (c.downs >= 0) {
-        script = open_and_walk(c.downs, &t);
-      } else {
-        script = to_bottom_row(&t);
-        script += line(t, "key Up") + line(t + 4, "key Up");
-        t += 8;
-      }
-      script += press(t, p) + line(t + 6, "key Down") + press(t + 10, p);
-      script += line(t + 16, "shot " + dir_.file("chosen.png")) + line(t + 18, "quit");
+      Script script = c.downs >= 0 ? open_and_walk(c.downs) : to_bottom_row().walk("Up", 2);
+      script.press(p).wait(6).send("key Down").wait(4).press(p).wait(6);
+      script.shot(dir_.file("chosen.png")).wait(2).send("quit");
       ASSERT_TRUE(run("combo", script)) << err_;
       EXPECT_NE(file(c.file).find(c.chosen), std::string::npos) << file(c.file);
       // The list closed with the choice.
@@ -260,19 +276,12 @@
       const std::string settings = c.settings ? c.settings : "[video]\nwindow_scale = 2\n";
       write_file(dir_.file("runtime_prefs.ini"), prefs);
       write_file(dir_.file("settings.ini"), settings);
-      int t = 0;
-      std::string script;
-      if (c.from == kFirstRow) {
-        script = open_and_walk(0, &t);
-      } else if (c.from == kBottomRow) {
-        script = to_bottom_row(&t);
-      } else {
-        script = line(60, "menu shaders");
-        t = 64;
-      }
-      for (const std::string& k : c.walk) script += line(t, "key " + k), t += 4;
-      script += press(t + 1, p) + line(t + 7, "shot " + dir_.file("open.png"));
-      script += press(t + 9, p) + line(t + 15, "shot " + dir_.file("closed.png")) + line(t + 17, "quit");
+      Script script = c.from == kFirstRow    ? open_and_walk(0)
+                      : c.from == kBottomRow ? to_bottom_row()
+                                             : open_shaders();
+      for (const std::string& k : c.walk) script.walk(k);
+      script.wait(1).press(p).wait(6).shot(dir_.file("open.png")).wait(2);
+      script.press(p).wait(6).shot(dir_.file("closed.png")).wait(2).send("quit");
       ASSERT_TRUE(run("current", script)) << err_;
       EXPECT_TRUE(file("runtime_prefs.ini") == prefs) << "runtime_prefs.ini was written";
       EXPECT_TRUE(file("settings.ini") == settings) << "settings.ini was written";
@@ -286,6 +295,7 @@
       for (const Band& b : bands(open, selected_fill, (f.x1 - f.x0) * 4 / 5))
         other_current += b.x1 >= f.x0 && b.x0 <= f.x1;  // in the list's columns
       EXPECT_EQ(other_current, 0) << "an entry other than the framed one is current";
+      ASSERT_EQ(closed.rgb.size(), open.rgb.size());
       EXPECT_TRUE(bands(closed, focused_fill, 150).empty()) << "the list closed";
     }
   }
@@ -301,11 +311,9 @@
       SCOPED_TRACE(trace(p) + " x" + std::to_string(presses));
       write_file(dir_.file("runtime_prefs.ini"), "ui.menu_dim=60\n");
       // Preset, Rescan Folder, the fill checkbox, the folder field.
-      std::string script = line(60, "menu shaders");
-      int t = 64;
-      for (int i = 0; i < 4; ++i, t += 4) script += line(t, "key Down");
-      for (int i = 0; i < presses; ++i, t += 6) script += press(t, p);
-      script += line(t + 6, "quit");
+      Script script = open_shaders().walk("Down", 4);
+      for (int i = 0; i < presses; ++i) script.press(p).wait(6);
+      script.wait(6).send("quit");
       ASSERT_TRUE(run("field", script)) << err_;
       const std::string prefs = file("runtime_prefs.ini");
       if (presses == 1) {
@@ -328,16 +336,13 @@
       SCOPED_TRACE(trace(p) + ", " + std::to_string(quit_presses) + " on Quit game");
       write_file(dir_.file("runtime_prefs.ini"), "ui.pause_in_menu=1\n");
       // Escape, three Downs to System, in, five Downs to "Pause in menu".
-      std::string script = line(30, "key Escape");
-      int t = 34;
-      for (int i = 0; i < 3; ++i, t += 4) script += line(t, "key Down");
-      script += press(t, p), t += 6;
-      for (int i = 0; i < 5; ++i, t += 4) script += line(t, "key Down");
-      script += press(t, p), t += 6;
+      Script script(30);
+      script.send("key Escape").wait(4).walk("Down", 3).press(p).wait(6);
+      script.walk("Down", 5).press(p).wait(6);
       // Three more Downs to "Quit game".
-      for (int i = 0; i < 3; ++i, t += 4) script += line(t, "key Down");
-      for (int i = 0; i < quit_presses; ++i, t += 6) script += press(t, p);
-      script += line(t + 30, "quit");
+      script.walk("Down", 3);
+      for (int i = 0; i < quit_presses; ++i) script.press(p).wait(6);
+      script.wait(30).send("quit");
       ASSERT_TRUE(run("menu", script)) << err_;
       EXPECT_NE(file("runtime_prefs.ini").find("ui.pause_in_menu=0\n"), std::string::npos)
           << file("runtime_prefs.ini");
@@ -354,34 +359,27 @@
 // W. The focus frame stands on the same button before, during and after the
 // first capture. Player 1's Up is the first gameplay row under Advanced.
 TEST_F(ReturnInTheGameSettings, NextReturnActsAfterACaptureReturnStarted) {
+  struct Step {
+    int after;  // ticks from the start's tick
+    const char* rest;
+  };
   struct Start {
     const char* name;
-    std::vector<std::string> lines;  // at ticks from the start's tick
+    std::vector<Step> steps;
   } starts[] = {
-      {"held", {"0 key Return 12", "4 repeat Return", "8 repeat Return"}},
-      {"tapped", {"0 tap Return"}},
+      {"held", {{0, "key Return 12"}, {4, "repeat Return"}, {8, "repeat Return"}}},
+      {"tapped", {{0, "tap Return"}}},
   };
   for (const Start& start : starts) {
     for (const char* end : {"Q", "Escape"}) {
       for (const Press& next : {kPresses[0], kPresses[1]}) {
         SCOPED_TRACE(std::string(start.name) + " start, ended by " + end + ", then " + trace(next));
         std::remove(dir_.file("settings.ini").c_str());
-        int t = 0;
-        std::string script = to_bottom_row(&t);
-        script += line(t, "key Up") + line(t + 4, "key Return");  // Advanced, opened
-        t += 10;
-        for (int i = 0; i < 9; ++i, t += 4) script += line(t, "key Down");
-        script += line(t, "shot " + dir_.file("before.png"));
-        const int s0 = t + 2;
-        for (const std::string& l : start.lines) {
-          const size_t gap = l.find(' ');
-          script += line(s0 + std::stoi(l.substr(0, gap)), l.substr(gap + 1));
-        }
-        script += line(s0 + 6, "shot " + dir_.file("during.png"));
-        script += line(s0 + 16, std::string("key ") + end);
-        script += line(s0 + 22, "shot " + dir_.file("after.png"));
-        script += press(s0 + 26, next);
-        script += line(s0 + 32, "key W") + line(s0 + 38, "quit");
+        Script script = to_bottom_row().walk("Up").send("key Return").wait(6);  // Advanced, opened
+        script.walk("Down", 9).shot(dir_.file("before.png")).wait(2);
+        for (const Step& step : start.steps) script.ahead(step.after, step.rest);
+        script.wait(6).shot(dir_.file("during.png")).wait(10).send(std::string("key ") + end);
+        script.wait(6).shot(dir_.file("after.png")).wait(4).press(next).wait(6).send("key W").wait(6).send("quit");
         ASSERT_TRUE(run("capture", script)) << err_;
         const std::string ini = file("settings.ini");
         const size_t p1 = ini.find("[input.p1]\n");
